The damage tests for SecretLevelRecord barely look at what a damaged record still holds. For a file cut short they check upper limits on the list sizes, and for a hostile count they check just the three list sizes. A reader that lost the camera position or the active chunk indexes in front of the damage would still pass.

The tests should pin which values survive and which read as zero or empty, for cut files in memory and on disk, and for bad counts inside a full record. Counts that exactly fill the file should be shown to be accepted.

The header of SecretLevelRecord promises that a file which ends early, or whose counts claim too many entries, gives the values read up to that point and zeros, empty texts and empty lists from there on. This matters because the record is what rebuilds a level after a visit to a secret level. The damage tests hold the reader to only a small part of that promise.

The loop over truncated prefixes says in its comment that values before the cut survive, but its checks don't test that. It asserts that levelFiles and removedIds have at most 2 entries and respawnedIds at most 1. A reader that returned a default record for every damaged file would pass all three. The one stricter check, for fewer than 4 bytes, asks for empty values, so it would pass as well.

The table of hostile inputs has the same weakness. Each Case carries three sizes, all of them 0, and the loop compares nothing but those sizes. The inputs are either a few ints on their own or an encoded default record with one count patched, so there is no non-zero value in front of the damage that could get lost.

A cut after 52 bytes of the sample shows the difference. Those bytes hold both level names, the camera chunk, the ints 48, 3 and 6 and the float 812.5. Under the present checks, a reader that returns cameraX as 0 passes, because the empty id lists are within their limits and cameraX is never read. Under the new checks cameraX has to be 812.5 at size 52 and 0 at size 51, where its last byte is missing.

To state such expectations I need to know where each value ends in the encoded sample. The most direct way is a handful of named offsets: the level names end at 28, the camera chunk at 36, the removed-id count starts at 52, its ids at 64, the respawned-id count at 91, its id at 95, and the whole record takes 107 bytes. Bare numbers could go stale, so the round-trip test, which already builds the same bytes by hand, compares its running size with each offset as it goes.

I considered a helper that computes a layout from any record. It would be a second encoder inside the test file, roughly as long as the writer it is meant to check, and the damage tests need just the one sample. Fixed offsets that the hand-built bytes confirm are shorter and easier to trust.

The cut loop then calls expectSampleCutAt for every prefix. A number or text keeps its value once its last byte is present and is zero or empty before that. A list is empty while the cut lies at or before its first entry, and equals the written list once the cut is at or past its end. The old size limits stay in expectCutList, and the case of fewer than 4 bytes follows from these rules.

I deliberately leave one window loose. When the cut falls inside a list, the check remains an upper limit on its size. The header doesn't say plainly whether the whole entries in front of a split one are kept, and a test shouldn't decide that on its own.

The collected and encountered counts need similar care. They sit between the removed-id count and the removed ids, and the header leaves open whether a count that claims too much is refused at once or when the ids are due. So each of them has to be zero while its own bytes are incomplete, and both have to be right once the removed ids are whole. Between those two points I assert nothing about them.

For the hostile inputs, Case takes an expected record instead of three sizes, and expectSame compares every field. The existing five cases expect a default record, which includes the empty lists they check today. New cases patch counts inside the full sample. With the respawned-id count set to 0x7fffffff, the record must come back as the sample without its respawned ids, with 17 and 40 still in the two diamond counts. A table of three sizes couldn't express that.

The removed-id cases use a copy of the sample whose two diamond counts are zero. That keeps the expected record fully determined whichever way the reader orders its check. The names, the camera chunk, the ints and the float in front of the count still have to survive. A huge level-file count in front of an otherwise whole record is worth having too, since the text and numbers after it must not be decoded as if nothing had happened.

The limit itself also deserves a check from both sides. Setting the respawned-id count to 2 leaves 12 bytes for two ids of at least 8 bytes each, so the count has to be refused. In the other direction, three empty names after a count of 3 need exactly the 12 bytes that follow, and two ids with empty names need exactly 16. Those must be accepted, and a comparison that is off by one would refuse them while every case in the present table still passed.

The save-file tests cover a missing and an empty file but no partly written one. I add a test that writes the sample by name, shortens the file on disk with std::filesystem::resize_file and reads it back by name. The cuts go from the end towards the start, at 95, 91, 52, 36 and 28 bytes, because each one works on what the previous cut left. The same expectations apply as in memory, so the two paths can't drift apart unnoticed.

The patching helper copies an int as it lies in memory, which is how appendInt already writes its bytes, so the two agree on any host. Nothing in the record or its format has to change. These expectations rest on the promise in the header and on the checks that are already there. If one of them did fail, I'd treat it first as a sign that the reader and its header disagree, and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Checks that a SecretLevelRecord survives being written and read back, first in memory and then
  * as a named save file. The in-memory tests send records through encode and decode and compare
  * fields with expectSame; one also builds the expected bytes by hand with appendInt. Damaged input
- * is made by cutting or patching encoded bytes. The save-file tests share a fixture that points
+ * is made by cutting or patching encoded bytes at known offsets, and the values in front of the
+ * damage are compared as well. The save-file tests share a fixture that points
  * XDG_DATA_HOME into its own folder, which has to happen before a record is read or written by
  * name.
  */
@@ -53,6 +54,13 @@
     uint8_t raw[4];
     std::memcpy(raw, &value, 4);
     bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+// A copy of bytes with the four at offset replaced by value, in the same byte order as appendInt.
+Bytes withInt(Bytes bytes, size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
 }
 
 // The five ints all differ, so swapping two of them would show up in a comparison. One removed id
@@ -89,6 +97,58 @@
     EXPECT_EQ(read.cameraChunk, written.cameraChunk);
 }
 
+// Offsets in the encoded sampleRecord. The next test checks each of them against the bytes it builds
+// by hand.
+constexpr size_t kLevelFilesEnd = 28;
+constexpr size_t kCameraChunkEnd = 36;
+constexpr size_t kRemovedCount = 52;
+constexpr size_t kRemovedIds = 64;
+constexpr size_t kRespawnedCount = 91;
+constexpr size_t kRespawnedIds = 95;
+constexpr size_t kSampleSize = 107;
+
+// A list read from the first size bytes, where its entries lie from firstEntry to end. For a cut
+// between the two only the number of entries is limited.
+template <class Entry>
+void expectCutList(const std::vector<Entry>& read, const std::vector<Entry>& written, size_t size,
+                   size_t firstEntry, size_t end)
+{
+    EXPECT_LE(read.size(), written.size());
+    if (size <= firstEntry) {
+        EXPECT_TRUE(read.empty());
+    }
+    if (size >= end) {
+        EXPECT_EQ(read, written);
+    }
+}
+
+// What the first size bytes of the encoded sampleRecord have to give. A text or number keeps its
+// value once its last byte is there and is empty or zero before that.
+void expectSampleCutAt(const SecretLevelRecord& read, size_t size)
+{
+    const SecretLevelRecord written = sampleRecord();
+    expectCutList(read.levelFiles, written.levelFiles, size, 4, kLevelFilesEnd);
+    expectCutList(read.removedIds, written.removedIds, size, kRemovedIds, kRespawnedCount);
+    expectCutList(read.respawnedIds, written.respawnedIds, size, kRespawnedIds, kSampleSize);
+    EXPECT_EQ(read.cameraChunk, size < kCameraChunkEnd ? "" : written.cameraChunk);
+    EXPECT_EQ(read.firstChunkX, size < kCameraChunkEnd + 4 ? 0 : written.firstChunkX);
+    EXPECT_EQ(read.firstActiveChunk, size < kCameraChunkEnd + 8 ? 0 : written.firstActiveChunk);
+    EXPECT_EQ(read.lastActiveChunk, size < kCameraChunkEnd + 12 ? 0 : written.lastActiveChunk);
+    EXPECT_EQ(read.cameraX, size < kRemovedCount ? 0.0f : written.cameraX);
+    // These two lie between the removed-id count and the ids. A count that claims too much may be
+    // refused before or after they are read, so they are only required once the ids are whole.
+    if (size < kRemovedIds - 4) {
+        EXPECT_EQ(read.collectedCount, 0);
+    }
+    if (size < kRemovedIds) {
+        EXPECT_EQ(read.encounteredCount, 0);
+    }
+    if (size >= kRespawnedCount) {
+        EXPECT_EQ(read.collectedCount, written.collectedCount);
+        EXPECT_EQ(read.encounteredCount, written.encounteredCount);
+    }
+}
+
 // Reading back alone would still pass if reader and writer changed their order together, so the
 // 107 bytes are also compared with a layout built by hand.
 TEST(SecretLevelRecord, RoundTripsEveryFieldInFileOrder)
@@ -109,8 +169,10 @@
         appendInt(expected, 8);
         expected.insert(expected.end(), name, name + 8);
     }
+    EXPECT_EQ(expected.size(), kLevelFilesEnd);
     appendInt(expected, 4);
     expected.insert(expected.end(), {'w', '1', '_', 'b'});
+    EXPECT_EQ(expected.size(), kCameraChunkEnd);
     appendInt(expected, 48);
     appendInt(expected, 3);
     appendInt(expected, 6);
@@ -118,9 +180,11 @@
     uint8_t raw[4];
     std::memcpy(raw, &cameraX, 4);
     expected.insert(expected.end(), raw, raw + 4);
+    EXPECT_EQ(expected.size(), kRemovedCount);
     appendInt(expected, 2);
     appendInt(expected, 17);
     appendInt(expected, 40);
+    EXPECT_EQ(expected.size(), kRemovedIds);
     appendInt(expected, 11);
     const char* firstChunk = "chunks/w1_a";
     expected.insert(expected.end(), firstChunk, firstChunk + 11);
@@ -128,10 +192,13 @@
     // An id with an empty chunk name takes 8 bytes: the zero length and the number.
     appendInt(expected, 0);
     appendInt(expected, 9);
+    EXPECT_EQ(expected.size(), kRespawnedCount);
     appendInt(expected, 1);
+    EXPECT_EQ(expected.size(), kRespawnedIds);
     appendInt(expected, 4);
     expected.insert(expected.end(), {'w', '1', '_', 'b'});
     appendInt(expected, 1);
+    EXPECT_EQ(expected.size(), kSampleSize);
     EXPECT_EQ(bytes, expected);
 }
 
@@ -144,6 +211,23 @@
     // N, the empty camera chunk, three ints, the float, A, two counts, B.
     EXPECT_EQ(bytes.size(), 40u);
     expectSame(*decode(bytes), record);
+}
+
+// Empty names make the smallest entries there are, so both counts claim exactly what the bytes after
+// them can hold. A limit that is one too strict would refuse them.
+TEST(SecretLevelRecord, CountsThatExactlyFillTheFileAreAccepted)
+{
+    Bytes names;
+    for (int32_t value : {3, 0, 0, 0}) {
+        appendInt(names, value);
+    }
+    SecretLevelRecord named;
+    named.levelFiles.assign(3, "");
+    expectSame(*decode(names), named);
+
+    SecretLevelRecord numbered;
+    numbered.respawnedIds = {ObjectId("", 1), ObjectId("", 2)};
+    expectSame(*decode(encode(numbered)), numbered);
 }
 
 TEST(SecretLevelRecord, ShortOrHostileFilesStopAtTheFirstBadValue)
@@ -154,26 +238,16 @@
         SCOPED_TRACE(size);
         std::unique_ptr<SecretLevelRecord> record = decode(Bytes(whole.begin(), whole.begin() + size));
         ASSERT_NE(record, nullptr);
-        EXPECT_LE(record->levelFiles.size(), 2u);
-        EXPECT_LE(record->removedIds.size(), 2u);
-        EXPECT_LE(record->respawnedIds.size(), 1u);
-        // With fewer than 4 bytes even the level-file count is incomplete, so nothing after it can
-        // have been read.
-        if (size < 4) {
-            EXPECT_TRUE(record->levelFiles.empty());
-            EXPECT_EQ(record->cameraChunk, "");
-        }
-    }
-
-    // Input bytes with the list sizes expected after reading them; a refused count leaves its list
-    // empty.
+        expectSampleCutAt(*record, size);
+    }
+
+    // Input bytes with the record expected after reading them; a refused count leaves its list empty
+    // and the values in front of it as they were written.
     struct Case
     {
         const char* name;
         Bytes bytes;
-        size_t levelFiles;
-        size_t removed;
-        size_t respawned;
+        SecretLevelRecord expected;
     };
     Bytes hugeLevels;
     appendInt(hugeLevels, 0x7fffffff);
@@ -196,19 +270,35 @@
     // with only 4 left, and the name is dropped rather than kept in part.
     appendInt(claimedNames, 1000);
     appendInt(claimedNames, 0);
+    const SecretLevelRecord nothing = SecretLevelRecord();
+    // The remaining cases damage a full record, so there are values in front of the bad count to lose.
+    SecretLevelRecord noRespawned = sampleRecord();
+    noRespawned.respawnedIds.clear();
+    // The two diamond counts follow the removed-id count. They are zero here, so the result is the
+    // same whether a refused count stops the reader before or after them.
+    SecretLevelRecord noIds = sampleRecord();
+    noIds.collectedCount = 0;
+    noIds.encounteredCount = 0;
+    const Bytes uncounted = encode(noIds);
+    noIds.removedIds.clear();
+    noIds.respawnedIds.clear();
     const Case cases[] = {
-        {"huge level-file count", hugeLevels, 0, 0, 0},
-        {"negative level-file count", negativeLevels, 0, 0, 0},
-        {"huge removed-id count", hugeRemoved, 0, 0, 0},
-        {"huge respawned-id count", hugeRespawned, 0, 0, 0},
-        {"name longer than the file", claimedNames, 0, 0, 0},
+        {"huge level-file count", hugeLevels, nothing},
+        {"negative level-file count", negativeLevels, nothing},
+        {"huge removed-id count", hugeRemoved, nothing},
+        {"huge respawned-id count", hugeRespawned, nothing},
+        {"name longer than the file", claimedNames, nothing},
+        {"full, huge level-file count", withInt(whole, 0, 0x7fffffff), nothing},
+        {"full, huge removed-id count", withInt(uncounted, kRemovedCount, 0x7fffffff), noIds},
+        {"full, negative removed-id count", withInt(uncounted, kRemovedCount, -1), noIds},
+        {"full, huge respawned-id count", withInt(whole, kRespawnedCount, 0x7fffffff), noRespawned},
+        {"full, negative respawned-id count", withInt(whole, kRespawnedCount, -1), noRespawned},
+        // Two ids take at least 16 bytes and only 12 are left.
+        {"full, one respawned id too many", withInt(whole, kRespawnedCount, 2), noRespawned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<SecretLevelRecord> record = decode(c.bytes);
-        EXPECT_EQ(record->levelFiles.size(), c.levelFiles);
-        EXPECT_EQ(record->removedIds.size(), c.removed);
-        EXPECT_EQ(record->respawnedIds.size(), c.respawned);
+        expectSame(*decode(c.bytes), c.expected);
     }
 }
 
@@ -256,4 +346,20 @@
     expectSame(*SecretLevelRecord::read("empty.sav"), SecretLevelRecord());
 }
 
+// The file itself is shortened on disk, so a partly written save is held to the same rules when it is
+// read by name.
+TEST_F(SecretLevelSave, FileCutShortKeepsTheValuesBeforeTheCut)
+{
+    const std::filesystem::path path = saveFolder() / "cut.sav";
+    ASSERT_TRUE(sampleRecord().write("cut.sav"));
+    ASSERT_EQ(std::filesystem::file_size(path), kSampleSize);
+    // Each cut works on what the one before it left, so they go from the end towards the start.
+    for (size_t size :
+         {kRespawnedIds, kRespawnedCount, kRemovedCount, kCameraChunkEnd, kLevelFilesEnd}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        expectSampleCutAt(*SecretLevelRecord::read("cut.sav"), size);
+    }
+}
+
 } // namespace
